The EditBox tests leave several behaviours of the box unchecked. Nothing covers a masked box, a caret that moves inside a full box, typing after SetText has replaced the text, or two boxes that share the keyboard. One test states that keys go nowhere after a click elsewhere, yet it presses no key afterwards. When a key sequence fails, the message gives only the key, although the same key occurs in several rows. Please cover these cases, along with a held shift and a re-enabled default button, and make a failing row identifiable. Every existing check must stay.

The most thorough check in these tests is the loop at the end of the cursor key test. For each row it clears gCalls, types one key, and compares the text, the caret and the single callback record. That is the right standard for any editing sequence, but both the Step struct and the loop are local to one test. Any other test that wants the same strictness has to copy them, so a new case is likely to end up comparing only the final text.

The loop also has a weak point of its own. It calls SCOPED_TRACE(s.key), so a failure reports the number of the key and nothing about its place in the sequence. KEY_LEFT stands in four of the twelve rows and KEY_RIGHT in three. If the caret goes wrong on one of the left presses, I have to work out from the expected values which row it was.

I therefore move Step to file scope and turn the loop into a fixture method, RunSteps, which takes a vector of steps. It makes the same comparisons in the same order, and the trace now gives the index of the row as well as the key. With the existing table, a failure on the third row is reported as step 2 with its key, where today only the key appears. The indices count from zero, like the vector.

One detail changes with the move. The ASSERT_EQ on the size of gCalls guards the access to gCalls[0]. Inside a helper, a fatal failure returns from the helper and not from the test. The rest of that sequence is skipped, which is what I want because later rows depend on earlier ones, but the test body then continues. It can report follow-up failures, yet it cannot pass by mistake, and gCalls[0] is still never read from an empty list.

I consider a parameterised test for the sequences and decide against it. The rows are not independent cases: each one starts from the text and caret that the previous one left. The tests also need calls such as SetText or SetMasked between sequences. A plain method that can be called several times in one test fits that better.

The clearest gap is in the focus test. Its comment says that a click elsewhere takes the caret away and keys go nowhere, but after OnMouseUp at 600, 600 it checks only IsFocused. If keys still reached the box, the test would pass. I type KEY_B there and require that the text is still "a" and that gCalls is empty. The empty list matters, because a key that reached the box without changing its text would still be reported to the callback.

The other side of the same rule is two boxes in one container. A second box at x 200 is clicked after the first has received an a. The container must then name the second box as its focus, the first must report that it is not focused, and B and C must produce "bc" in the second while the first keeps "a". Both boxes use the same RecordKey, so exactly two calls, the last with "bc", show that the first box hears none of these keys.

The second box needs the same font, size and callback as the one made in SetUp. I do not want to repeat those four calls with slightly different numbers, so they go into PrepareBox, which takes the box and its x position. SetUp passes 100, so the fixture's own box gets the same font, the same 50 by 20 size, the same position and the same callback as before. The second box is a local variable and goes out of scope before TearDown runs.

For the width limit, the present test ends with a refused letter and one callback call. It says nothing about what a user can do next in a full box. The box is 45 pixels wide there and holds "aaaaa", which is 50 pixels. From that state the left key must give caret 4, and KEY_B must leave both the text and the caret alone. Backspace then gives "aaaa" with caret 3, and KEY_B goes in to give "aaaba" with caret 4. Under the present lines none of these states is looked at, so a refused letter that still advanced the caret would go unnoticed.

The sequence goes on with KEY_C, refused because the text is 50 pixels wide again, and then KEY_DELETE, which removes the last a and gives "aaab". After that KEY_C is accepted and the result is "aaabc" with caret 5. Backspace and delete are thus both shown to make room again. I stay with the 45 pixel box on purpose: with a box of exactly 50 pixels the result would depend on how the limit treats equality, which is a separate question.

The shift test types a single capital. I extend it from "Ab" by stepping left and holding shift over two keys, which must give "ABCb" with caret 3. That checks that shift counts in the second frame as well as the first, and that a capital goes in at the caret. I do not use RunSteps for this part, because the shift press probably reaches the callback as a key too, and the helper insists on exactly one call per step.

For the default button, the test disables the button and sees that clicks stays at 1. Calling Enable and pressing Enter again must bring it to 2. This shows that the enabled state is read at each press. I put this before the Escape press, so the check does not depend on anything Escape might do to the box.

SetText is checked today for a long string set before the box is clicked. The new test types "ab", moves the caret to 1 and then sets "cc" while the box has the focus. The caret must be 2, the callback must hear nothing, since it is called for keys, and a following KEY_B must give "ccb". With an empty string, all four editing and cursor keys must leave the text empty and the caret at 0, and the box must then accept a letter.

The masked box is the last case. EditBox promises one star per character in what it shows, while GetText and the callback concern the text itself. So I type "abc" through RunSteps, which compares the real text and the callback's copy, and then require "***" from GetShownText. After left and backspace the text is "ac" and the shown text is "**". Setting "cab" shows three stars, and unmasking shows "cab", so the mask never replaces the stored text. I compare the shown text only while it fits the box, because whether a wider text is shown in full is not something I want these tests to decide.

@@ -3,7 +3,8 @@
  * callback receives. The fixture hangs a box five characters wide in the root container, and the
  * callback appends what it hears to a global list that the tests clear before the keys they count.
  * A test first gives the box the focus by a click, since keys do not reach it before, then types
- * with one input update for each key and compares the result.
+ * with one input update for each key and compares the result. Longer sequences are written as rows
+ * of steps, and the text, the caret and the callback are compared after every row.
  */
 #include <string>
 #include <vector>
@@ -38,6 +39,14 @@
 
 void RecordKey(std::string text, int key) { gCalls.emplace_back(text, key); }
 
+// One key of a sequence, with the text and the caret it must leave.
+struct Step
+{
+    int key;
+    const char* text;
+    int caret;
+};
+
 class EditBoxTest : public UiTest::UiFixture
 {
 protected:
@@ -49,10 +58,7 @@
         // The box hangs in gRootContainer, so it is made after the base fixture is set up and
         // destroyed before that is torn down.
         mBox.reset(new EditBox(gRootContainer));
-        mBox->SetFont("Test", 16, 0, VX::RenderColor(0, 0, 0, 255));
-        mBox->SetSize(50, 20); // room for five characters of 10 pixels
-        gRootContainer->SetChildPosition(mBox.get(), 100, 100, 0);
-        mBox->SetKeyCallback(&RecordKey);
+        PrepareBox(mBox.get(), 100);
     }
 
     void TearDown() override
@@ -75,6 +81,34 @@
         }
     }
 
+    // Makes a box ready for typing; all boxes stand at y 100.
+    void PrepareBox(EditBox* box, int x)
+    {
+        box->SetFont("Test", 16, 0, VX::RenderColor(0, 0, 0, 255));
+        box->SetSize(50, 20); // room for five characters of 10 pixels
+        gRootContainer->SetChildPosition(box, x, 100, 0);
+        box->SetKeyCallback(&RecordKey);
+    }
+
+    // Types the keys of one sequence into mBox, each row starting from the state the last one left.
+    void RunSteps(const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            const Step& s = steps[i];
+            // A key may occur in several rows, so the trace names the row too.
+            SCOPED_TRACE("step " + std::to_string(i) + ", key " + std::to_string(s.key));
+            gCalls.clear();
+            Type({s.key});
+            EXPECT_EQ(mBox->GetText(), s.text);
+            EXPECT_EQ(mBox->GetCaret(), s.caret);
+            // The callback hears every key, also the ones that changed nothing.
+            ASSERT_EQ(gCalls.size(), 1u);
+            // The recorded text is the row's new text, so the callback has to run after the edit.
+            EXPECT_EQ(gCalls[0], std::make_pair(std::string(s.text), s.key));
+        }
+    }
+
     // The box gets the focus the way a user gives it: by clicking it.
     void ClickBox()
     {
@@ -95,31 +129,13 @@
     EXPECT_EQ(mBox->GetText(), "abc");
     EXPECT_EQ(mBox->GetCaret(), 3);
 
-    struct Step
-    {
-        int key;
-        const char* text;
-        int caret;
-    };
-    // The rows are one sequence, each starting from the state the last one left: "abc" loses its
-    // c, the caret steps back to 1, and the new a goes in there.
-    const Step steps[] = {
+    // "abc" loses its c, the caret steps back to 1, and the new a goes in there.
+    const std::vector<Step> steps = {
         {KEY_BACKSPACE, "ab", 2}, {KEY_LEFT, "ab", 1},   {KEY_A, "aab", 2},    {KEY_LEFT, "aab", 1},
         {KEY_LEFT, "aab", 0},     {KEY_LEFT, "aab", 0},  {KEY_BACKSPACE, "aab", 0}, {KEY_DELETE, "ab", 0},
         {KEY_RIGHT, "ab", 1},     {KEY_RIGHT, "ab", 2},  {KEY_RIGHT, "ab", 2},  {KEY_DELETE, "ab", 2},
     };
-    for (const Step& s : steps)
-    {
-        SCOPED_TRACE(s.key);
-        gCalls.clear();
-        Type({s.key});
-        EXPECT_EQ(mBox->GetText(), s.text);
-        EXPECT_EQ(mBox->GetCaret(), s.caret);
-        // The callback hears every key, also the ones that changed nothing.
-        ASSERT_EQ(gCalls.size(), 1u);
-        // The recorded text is the row's new text, so the callback has to run after the edit.
-        EXPECT_EQ(gCalls[0], std::make_pair(std::string(s.text), s.key));
-    }
+    RunSteps(steps);
 }
 
 TEST_F(EditBoxTest, ShiftTypesCapitals)
@@ -133,6 +149,14 @@
     gInput->Update();
     Type({KEY_B});
     EXPECT_EQ(mBox->GetText(), "Ab");
+    // Held over two keys, shift counts for both, and the capitals go in at the caret.
+    Type({KEY_LEFT});
+    PlatformInput::ScriptedInput::PressKey(KEY_LSHIFT);
+    Type({KEY_B, KEY_C});
+    PlatformInput::ScriptedInput::ReleaseKey(KEY_LSHIFT);
+    gInput->Update();
+    EXPECT_EQ(mBox->GetText(), "ABCb");
+    EXPECT_EQ(mBox->GetCaret(), 3);
 }
 
 TEST_F(EditBoxTest, BoxWidthLimitsTypingButTheLastCharacterMayRunPastIt)
@@ -147,6 +171,11 @@
     Type({KEY_B});
     EXPECT_EQ(mBox->GetText(), "aaaaa");
     EXPECT_EQ(gCalls.size(), 1u);
+    // The 50 pixels of text fill the box of 45 wherever the caret stands; a refused letter leaves
+    // the caret alone, and deleting on either side of it makes room for one more.
+    RunSteps({{KEY_LEFT, "aaaaa", 4}, {KEY_B, "aaaaa", 4}, {KEY_BACKSPACE, "aaaa", 3},
+              {KEY_B, "aaaba", 4}, {KEY_C, "aaaba", 4}, {KEY_DELETE, "aaab", 4},
+              {KEY_C, "aaabc", 5}});
 }
 
 TEST_F(EditBoxTest, KeysReachOnlyTheFocusedBox)
@@ -159,6 +188,29 @@
     // A click elsewhere takes the caret away and keys go nowhere.
     gRootContainer->OnMouseUp(0, 600, 600);
     EXPECT_FALSE(mBox->IsFocused());
+    gCalls.clear();
+    Type({KEY_B});
+    EXPECT_EQ(mBox->GetText(), "a");
+    EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(EditBoxTest, ClickingAnotherBoxMovesTheKeysThere)
+{
+    EditBox other(gRootContainer);
+    PrepareBox(&other, 200);
+    ClickBox();
+    Type({KEY_A});
+    gRootContainer->OnMouseUp(0, 210, 110);
+    EXPECT_EQ(gRootContainer->GetFocus(), &other);
+    EXPECT_FALSE(mBox->IsFocused());
+    EXPECT_TRUE(other.IsFocused());
+    gCalls.clear();
+    Type({KEY_B, KEY_C});
+    EXPECT_EQ(mBox->GetText(), "a");
+    EXPECT_EQ(other.GetText(), "bc");
+    // Both boxes record to the same list, so two calls mean that only one box heard the keys.
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[1], std::make_pair(std::string("bc"), KEY_C));
 }
 
 TEST_F(EditBoxTest, EnterClicksAnEnabledDefaultButton)
@@ -177,6 +229,10 @@
     EXPECT_EQ(clicks, 1);
     ASSERT_EQ(gCalls.size(), 1u);
     EXPECT_EQ(gCalls[0].second, KEY_ENTER);
+    // Enabled again, it is clicked again.
+    send.Enable();
+    Type({KEY_ENTER});
+    EXPECT_EQ(clicks, 2);
     Type({KEY_ESCAPE});
     EXPECT_EQ(gCalls.back().second, KEY_ESCAPE);
 }
@@ -197,4 +253,37 @@
     EXPECT_EQ(mBox->GetText(), "hello world");
 }
 
+TEST_F(EditBoxTest, TypingGoesOnAfterSetTextReplacedTheText)
+{
+    ClickBox();
+    Type({KEY_A, KEY_B, KEY_LEFT});
+    EXPECT_EQ(mBox->GetCaret(), 1);
+    gCalls.clear();
+    mBox->SetText("cc");
+    EXPECT_EQ(mBox->GetCaret(), 2);
+    // The callback is for keys, not for text set by the program.
+    EXPECT_TRUE(gCalls.empty());
+    RunSteps({{KEY_B, "ccb", 3}});
+    mBox->SetText("");
+    EXPECT_EQ(mBox->GetCaret(), 0);
+    RunSteps({{KEY_BACKSPACE, "", 0}, {KEY_DELETE, "", 0}, {KEY_LEFT, "", 0}, {KEY_RIGHT, "", 0},
+              {KEY_A, "a", 1}});
+}
+
+TEST_F(EditBoxTest, MaskedBoxShowsStarsButKeepsItsText)
+{
+    ClickBox();
+    mBox->SetMasked(true);
+    // The mask changes only what is shown: GetText and the callback still give the letters.
+    RunSteps({{KEY_A, "a", 1}, {KEY_B, "ab", 2}, {KEY_C, "abc", 3}});
+    EXPECT_EQ(mBox->GetShownText(), "***");
+    RunSteps({{KEY_LEFT, "abc", 2}, {KEY_BACKSPACE, "ac", 1}});
+    EXPECT_EQ(mBox->GetShownText(), "**");
+    mBox->SetText("cab");
+    EXPECT_EQ(mBox->GetText(), "cab");
+    EXPECT_EQ(mBox->GetShownText(), "***");
+    mBox->SetMasked(false);
+    EXPECT_EQ(mBox->GetShownText(), "cab");
+}
+
 } // namespace
